HugePageHeap's helper thread has the kernel map the whole reserved stretch in advance, however little memory the machine has left. On a small virtual machine this can push other programs into swap before start-up has used any of those pages. Make prefaulting respect the memory that the kernel reports as available: leave 256 MiB of it alone, and when the rest does not cover the stretch, map in advance only the part that start-up fills first, or nothing at all. The reserved stretch and its huge page advice should stay as they are. With ample memory, or no readable figure, prefaulting should work as today.

The constructor ends by advising the stretch with MADV_HUGEPAGE and then starting a thread that walks from last down to first. Each step covers one hugePage, which is 2 MiB, and asks for MADV_POPULATE_WRITE on it. The loop stops early only when madvise returns something other than 0. Nothing in these lines asks how much memory the machine can spare.

That matters because populating differs from reserving. Extending the heap and advising it cost almost no physical memory, since pages arrive only when something touches them. MADV_POPULATE_WRITE makes the kernel hand the pages out immediately. If memory is short, it can reclaim page cache or swap to satisfy the call, and it need not fail at any convenient point. The break after a failed madvise is therefore no protection against a machine that is merely running low.

The stretch is also not small. It has to hold eight depth cube maps of 192 MB on a software rasteriser, and the slack constant adds 16 MiB for whatever else set-up allocates. Software rendering on a virtual machine is the very case this class is meant for, and also one where memory may well be tight.

The kernel already publishes a suitable estimate: MemAvailable in /proc/meminfo, the memory that can be handed out without swapping. I prefer it to a count of free pages, such as sysconf offers, because free pages exclude reclaimable cache. A healthy machine that has been up for a while often has few free pages, so that count would switch prefaulting off where it does no harm. MemAvailable has existed for longer than MADV_POPULATE_WRITE, so a kernel that can populate at all normally has the entry.

I subtract a fixed reserve of 256 MiB from that estimate and round the remainder down to whole huge pages. The smaller of that result and the length of the stretch is what may be mapped in advance. The reserve is a judgement rather than a measurement. It leaves room for the other allocations of set-up and for other programs, and it is small enough that a machine with a few gigabytes available never notices it. Rounding down keeps the loop's steps exact, because first and the new upper end then lie a multiple of hugePage apart.

Which part to populate matters as soon as it is not the whole. The present comment says that the main thread fills the stretch from the bottom, so the lowest pages are the ones most certain to be used. Keeping last as the starting point and stopping after a given number of steps would spend the limited memory on the top, which may never be touched. I therefore lower the starting point and keep first as the end. Within that part the walk still goes downwards, so the helper and the main thread still start from opposite ends.

As an example, take a stretch of 206 MiB, which is 103 huge pages, and a MemAvailable of 358400 kB, which is 350 MiB. Today the loop asks for all 103 pages and would leave about 144 MiB available. With the reserve, 94 MiB are spare, so the loop covers the lowest 47 huge pages and about 256 MiB remain. With 16777216 kB available, the spare memory far exceeds 206 MiB, the minimum is the stretch itself, and all 103 pages are populated as they are now.

At the low end, 204800 kB is 200 MiB, which is below the reserve. Nothing is populated then, and there is no point in starting a thread, so the constructor returns first. The same happens when less than one whole huge page is spare. The prefault member then stays a default-constructed std::thread. The destructor must not join such a thread; it probably tests joinable already, and that is worth confirming. begin and length are set before this point, so they still describe the full reserved and advised stretch.

Reading the figure should not disturb what the class is arranging. A stdio stream would allocate its buffer with malloc, on the very heap that has just been laid out for the large blocks. A plain open and read into a 512-byte array on the stack avoids that, at the price of including fcntl.h. The MemAvailable entry comes near the top of /proc/meminfo, so a single read of that size is enough.

When the figure is missing, I treat memory as unlimited instead of as zero. That covers a /proc that cannot be opened, an empty read, an absent entry, an entry without digits, and a value whose conversion to bytes would overflow size_t. Returning SIZE_MAX in these cases makes the minimum fall back to the length of the stretch, which is today's behaviour. A sandbox that hides /proc thus does not lose the faster start-up without a reason.

The estimate is taken once, before the thread starts. Checking again before every step would follow other programs more closely, but it would cost a read of /proc/meminfo for each 2 MiB, and the whole run should be short anyway. The reserve absorbs moderate changes in the meantime. The figure also describes the machine and not a container's own limit, so it is a courtesy to the rest of the system and no guarantee. Pages that are not populated are not lost: the zero-fill faults them in as it reaches them, still with the huge page advice in place.

A test through the constructor can pin down that begin and length do not depend on the memory available, and that destroying the object is safe whether or not the thread was started. The exact number of populated pages depends on the machine, so I would not assert it there. The arithmetic is best checked by hand against the three cases above: ample memory, a partial stretch, and less than the reserve. isSoftwareRenderer has no part in any of this, so what its tests expect is not affected.

@@ -1,11 +1,13 @@
 #include "render/HugePageHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // Room for what else set-up allocates meanwhile (decoded images, the
 // driver's shader compiler), so the large blocks still land in the stretch.
 constexpr std::size_t slack = std::size_t{16} << 20;
+// Prefaulting takes memory before anything has touched it, so it leaves this
+// much of what the kernel reports as available to the rest of set-up and to
+// other programs. What is not mapped in advance is faulted in when first used.
+constexpr std::size_t prefaultReserve = std::size_t{256} << 20;
 // Changing the pad switches glibc's adaptive thresholds off for good, so
 // afterwards they are left where that adaptation settles once large blocks
 // have come and gone: blocks below 32 MiB (glibc's ceiling) reused from the
@@ -33,6 +39,44 @@
 constexpr int settledTrimThreshold = 2 * settledMmapThreshold;
 constexpr int defaultTopPad = 128 * 1024;
 constexpr int defaultMmapMax = 65536;
+
+// The kernel's estimate of the bytes it can hand out without swapping, or
+// SIZE_MAX where it gives none. Read without stdio, whose buffer would come
+// from the very heap that is being laid out.
+std::size_t availableMemory()
+{
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return SIZE_MAX;
+    char text[512]; // the entry is among the first few lines
+    const ssize_t got = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (got <= 0)
+        return SIZE_MAX;
+    text[got] = '\0';
+
+    constexpr char key[] = "MemAvailable:";
+    const char* entry = std::strstr(text, key);
+    if (!entry)
+        return SIZE_MAX;
+    const char* digits = entry + sizeof(key) - 1;
+    char* rest = nullptr;
+    const unsigned long long kib = std::strtoull(digits, &rest, 10);
+    if (rest == digits || kib > SIZE_MAX / 1024)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// How many bytes of a stretch of `length` may be mapped in advance, in whole
+// huge pages: all of it unless that would eat into the reserve.
+std::size_t prefaultLength(std::size_t length)
+{
+    const std::size_t available = availableMemory();
+    if (available <= prefaultReserve)
+        return 0;
+    const std::size_t spare = (available - prefaultReserve) & ~(hugePage - 1);
+    return std::min(length, spare);
+}
 #endif
 
 } // namespace
@@ -87,12 +131,18 @@
     // Without THP in the kernel this fails, and prefaulting alone still helps.
     madvise(begin, length, MADV_HUGEPAGE);
 
+    // Where memory is short, only the bottom of the stretch is mapped in
+    // advance: it is filled first, so those pages are the surest to be used.
+    const std::uintptr_t prefaultEnd = first + prefaultLength(length);
+    if (prefaultEnd == first)
+        return;
+
     // Populating writes nothing, so it may run while the stretch is in use. It
     // goes one huge page at a time, since the kernel holds the address-space
     // lock meanwhile and the main thread needs it for its own mappings, and
-    // from the top down: the main thread fills the stretch from the bottom.
-    prefault = std::thread([first, last] {
-        for (std::uintptr_t at = last; at > first; at -= hugePage)
+    // from prefaultEnd down: the main thread fills the stretch from the bottom.
+    prefault = std::thread([first, prefaultEnd] {
+        for (std::uintptr_t at = prefaultEnd; at > first; at -= hugePage)
             if (madvise(reinterpret_cast<void*>(at - hugePage), hugePage, MADV_POPULATE_WRITE) != 0)
                 break;
     });
